The history replay tests say that authors, committers and times survive a replay, but their data can hardly show it. The commits they make carry whatever identity git finds around them and the current second, so a replay that stamped the present time or swapped author and committer could still pass. Please make the tests notice such mistakes, both for another tool's commit and for one of our own versions whose message is rewritten. Also cover replaying from a symbolic ref onto a ref that already names other history, as happens when a book is brought in under another path.

The existing check on authors and times compares two `git log` outputs, one for the replayed head and one for the original chain, with tree, author, committer and both dates in the format. The idea is right: if the replay keeps everything, the outputs are equal. The weakness is in the commits being compared, because equal output proves something only when a wrong replay would make the output differ.

`commitWith` runs `git commit-tree` with a tree, parents and a message, and nothing else. Git therefore takes the identity from its environment or configuration, and both dates are the moment of the call. In an ordinary setup the author and the committer are then probably the same person, and their times fall in the same second or very nearly so.

Take the commit named `foreign`. Suppose the helper creates it at Unix second 1700000000 and the replay runs a few milliseconds later. A faulty replay that ignores the recorded dates and stamps the current time writes 1700000000 as well, unless the clock happens to tick over in between. The two log outputs are then identical and the test passes, although the replay has lost the dates.

A swap is hidden in the same way. If the replay wrote the committer's name, address and date into the author field, a commit whose two sides are equal would come out unchanged. The present data cannot tell a faithful copy from that mistake. The comparison also prints its fields with nothing between them, so a name running into an address is not separated from the same characters divided differently.

What is needed is a commit whose two sides differ from each other, from the program's own identity and from the present. I give `commitWith` an optional third argument holding an author and a committer, each with a name, an address and a date. The author's date is 1234567890 with zone +0530 and the committer's is 1300000000 with zone -0700. Both lie years back, and the zones differ too, so a replay that normalised the offset to UTC would be caught as well.

With these values the faulty replays from before give different results. One that stamps the current time prints a present-day number where the original prints 1234567890. One that swaps the sides prints `Other Committer` where `Some Author` belongs. A correct replay prints the original line for that commit, down to the zone.

Git takes these values from the variables `GIT_AUTHOR_NAME`, `GIT_AUTHOR_EMAIL` and `GIT_AUTHOR_DATE`, and from their committer counterparts. The `git` helper puts the executable first in its command, so it leaves no room for assignments in front. I therefore build the command for `runCommand` directly in that branch, quoting every value with `shellQuote`, and remove the trailing line feed just as the `git` helper does. Calls without the new argument still go through `git` with the same arguments as today.

An alternative is to build the commit with the program's own `encodeCommit` and store it through the object code. I decide against it because the replay probably uses the same encoder. An encoding mistake would then appear in both the input and the output, and the test would agree with itself. The comment on `commitWith` says that git itself writes the commit, and that independence is worth keeping.

For reading the data back I add `signatures`, which prints one line per commit with bars between the fields and with raw dates. Raw dates show the Unix second and the zone directly, so a failure can be compared with the constants at a glance. The comparison still covers the tree and both identities of the whole chain, so it is at least as strict as before.

Comparing two outputs has one remaining hole: if the environment variables were mistyped, both sides would fall back to the ambient identity and the test would quietly become weak again. For that reason I also look for the expected author and committer text in the replayed log. This pins the data, as well as the equality between the original and the copy.

The commit named `foreign` covers only messages that are kept byte for byte. A version of ours has its path trailer rewritten, which may well take a different route through the code, and its dates matter most to a user reading a book's history. I create such a version by reusing the message of `v2` with the old identities on top of `v2`. Its replay must name `novel`, its message must equal that of the replayed `v2`, because both start from the same text, and its identities must match the original's.

The last gap is `ReplayHistory`, which the program offers for a history replayed from one ref to another. Its contract has two points that `replayRef` does not share: symbolic source refs are followed, and the target ref is set whatever it named before. `replayRef` refuses an unrelated head at the destination, so a test of one says little about the other. A book brought from a server is one of the two uses that the header's opening comment gives for replaying a history.

For that case I point one ref at a dated version, make a second ref symbolic to the first, and let the branch of `novel` name an unrelated root commit. After the call the branch must name the same head that `replayChain` computes for that version, with a count of 3 commits: `v1`, `v2` and the dated one. The source ref must still name the original commit, and the link must still be symbolic. A second call must leave the head unchanged, because the replayed commits depend only on their input.

I do not test a missing source ref, because the contract does not say which failure it gives, and guessing one would pin behaviour that nobody promised. The test program itself needs no new header, since `ReplayHistory` is declared beside the replay functions the tests already call and `runCommand` sits next to `shellQuote`. The comment at the top of the file lists what the tests cover, so it also has to mention the kept identities and the replay onto a named ref.

@@ -1,6 +1,8 @@
 // History replay and the parts of a move that the crash tests do not reach:
-// messages of other tools and broken trailers kept byte for byte, a replay
-// repeated gives the same commits, a merge history keeps every version,
+// messages of other tools and broken trailers kept byte for byte, authors,
+// committers and their times kept, a replay repeated gives the same commits,
+// a replay onto a named ref follows symbolic refs and replaces what the ref
+// named, a merge history keeps every version,
 // prune backups never overwrite one another, and a move whose destination
 // gained versions in the meantime is rolled back completely.
 #include <gtest/gtest.h>
@@ -17,6 +19,29 @@
 
 using testing::git;
 using testing::RestoreLibrary;
+
+// The person and the time on one side of a commit.
+struct Signer {
+  std::string name, email, date;  // the date as Unix seconds and a zone
+  // The assignments that hand this to git; `side` is AUTHOR or COMMITTER.
+  std::string env(const std::string& side) const {
+    const std::string prefix = "GIT_" + side + "_";
+    return prefix + "NAME=" + testing::shellQuote(name) + " " + prefix + "EMAIL=" + testing::shellQuote(email) + " " +
+           prefix + "DATE=" + testing::shellQuote(date) + " ";
+  }
+};
+struct Signers {
+  Signer author, committer;
+  // As Replay::signatures prints them.
+  std::string text() const {
+    return "|" + author.name + "|" + author.email + "|" + author.date + "|" + committer.name + "|" +
+           committer.email + "|" + committer.date;
+  }
+};
+// Two different people, years ago and in different zones: a replay that
+// swaps them or writes the present time cannot go unnoticed.
+const Signers kOldSigners = {{"Some Author", "author@elsewhere.invalid", "1234567890 +0530"},
+                             {"Other Committer", "committer@elsewhere.invalid", "1300000000 -0700"}};
 
 class Replay : public ::testing::Test {
  protected:
@@ -27,11 +52,23 @@
     lib_->twoVersions();
     repo_ = lib_->svc->Repository();
   }
-  // A commit with `message` on top of `parents`, written by git itself.
-  std::string commitWith(const std::string& message, const std::vector<std::string>& parents) {
+  // A commit with `message` on top of `parents`, written by git itself; by
+  // `signers` when given, else by whoever git takes us for, now.
+  std::string commitWith(const std::string& message, const std::vector<std::string>& parents,
+                         const Signers* signers = nullptr) {
     std::string args = "commit-tree " + lib_->v1 + "^{tree}";
     for (const auto& p : parents) args += " -p " + p;
-    return git(lib_->git(), args + " -m " + testing::shellQuote(message));
+    args += " -m " + testing::shellQuote(message);
+    if (!signers) return git(lib_->git(), args);
+    std::string out = testing::runCommand(signers->author.env("AUTHOR") + signers->committer.env("COMMITTER") +
+                                          "git --git-dir=" + testing::shellQuote(lib_->git()) + " " + args);
+    if (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+  }
+  // Tree, author and committer of every commit up to `head`, a line each;
+  // raw dates show the second and the zone.
+  std::string signatures(const std::string& head) {
+    return git(lib_->git(), "log --date=raw --format='%T|%an|%ae|%ad|%cn|%ce|%cd' " + head);
   }
   std::string message(const std::string& hash) { return git(lib_->git(), "cat-file commit " + hash + " | sed '1,/^$/d'"); }
 
@@ -41,7 +78,8 @@
 };
 
 TEST_F(Replay, MessagesAndParents) {
-  const std::string foreign = commitWith("Made by another tool\n\nQuorvel-Path: elsewhere", {lib_->v2});
+  const std::string foreign =
+      commitWith("Made by another tool\n\nQuorvel-Path: elsewhere", {lib_->v2}, &kOldSigners);
   const std::string broken = commitWith("Broken\n\nQuorvel-Version: 2\nQuorvel-Kind: manual\nQuorvel-Path: book\n"
                                         "Quorvel-Path-Kind: socket", {foreign});
   auto replayed = replayChain(*repo_, *Hash::fromHex(broken), "book", "novel");
@@ -54,8 +92,8 @@
   EXPECT_NE(message(head + "~2").find("Quorvel-Path: novel"), std::string::npos);
   EXPECT_EQ(message(head + "~2").find("Quorvel-Parent-Version"), std::string::npos);
   // Same trees, authors and committers, times included.
-  EXPECT_EQ(git(lib_->git(), "log --format=%T%an%ae%ad%cn%ce%cd " + head),
-            git(lib_->git(), "log --format=%T%an%ae%ad%cn%ce%cd " + broken));
+  EXPECT_EQ(signatures(head), signatures(broken));
+  EXPECT_NE(signatures(head).find(kOldSigners.text()), std::string::npos) << signatures(head);
 
   // Again under the same path: the same commits, and the ref it set is
   // accepted; a head from elsewhere is refused.
@@ -89,6 +127,42 @@
   EXPECT_EQ(git(lib_->git(), "rev-list --count " + replayed->head.hex()), "4");
 }
 
+TEST_F(Replay, OwnVersionKeepsItsAuthorAndTimes) {
+  // A version of ours from years ago: its message changes, its people do not.
+  const std::string old = commitWith(message(lib_->v2), {lib_->v2}, &kOldSigners);
+  auto replayed = replayChain(*repo_, *Hash::fromHex(old), "book", "novel");
+  ASSERT_TRUE(replayed) << replayed.error().message();
+  const std::string head = replayed->head.hex();
+  EXPECT_NE(message(head).find("Quorvel-Path: novel"), std::string::npos);
+  EXPECT_EQ(message(head), message(head + "~1"));  // v2 had the same message
+  EXPECT_EQ(signatures(head), signatures(old));
+  EXPECT_NE(signatures(head).find(kOldSigners.text()), std::string::npos) << signatures(head);
+}
+
+TEST_F(Replay, NamedRefFollowsLinksAndReplacesTheTarget) {
+  const std::string arrived = commitWith(message(lib_->v2), {lib_->v2}, &kOldSigners);
+  const std::string fromRef = "refs/quorvel-test/arrived";
+  const std::string link = "refs/quorvel-test/link";
+  const std::string toRef = lib_->ref("novel");
+  git(lib_->git(), "update-ref " + fromRef + " " + arrived);
+  git(lib_->git(), "symbolic-ref " + link + " " + fromRef);
+  git(lib_->git(), "update-ref " + toRef + " " + commitWith("Someone else's history", {}));
+  auto expected = replayChain(*repo_, *Hash::fromHex(arrived), "book", "novel");
+  ASSERT_TRUE(expected) << expected.error().message();
+  // The second round finds its own result at the target.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto st = ReplayHistory(*repo_, "book", "novel", link, toRef);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(lib_->head("novel"), expected->head.hex());
+  }
+  EXPECT_EQ(git(lib_->git(), "rev-list --count " + toRef), "3");
+  EXPECT_EQ(signatures(toRef), signatures(arrived));
+  // The source stays as it was.
+  EXPECT_EQ(git(lib_->git(), "rev-parse " + fromRef), arrived);
+  EXPECT_EQ(git(lib_->git(), "symbolic-ref " + link), fromRef);
+}
+
 TEST_F(Replay, BackupsMoveWithoutOverwriting) {
   const std::string oldPrefix = "refs/quorvel/backup/" + *refName("book") + "/";
   const std::string newPrefix = "refs/quorvel/backup/" + *refName("novel") + "/";
